The journey from the first scene through the loading screen into the race is tested for map 1 only, in whichever car is current after start-up. A loading screen that always led to the same race, or a race that always took the same car model, would pass. The scene index check also skips indexes 1 to 4. We want the journey covered for each of the four maps, with a different car picked for each, showing that the race has the chosen map, car model and paint. Indexes 0 to 6 should be checked too. Existing checks must stay.

The journey test sets `currentMap` to `mapList[1]`, goes through the loading screen and expects the active scene to be called "Play1". That is one value out of four. `MapManager::kMapCount` is 4 and `SceneNames` puts Play0 to Play3 at build indexes 2 to 5, so three of the four race scenes are never entered by this test. The scenes test proves that they are registered, but not that a choice of map leads to them.

The car has the same gap. The test paints `currentCar` with a green of 0.8 and later looks for that green on the object tagged `Player`. It never picks the car itself. The paint proves that the colour crossed the scene change, but it says nothing about the model underneath. A race that always copied one fixed model and then painted it with the current car's colour would still show a green of 0.8.

Two faults show what this lets through. Suppose the loading screen ignored `currentMap` and always loaded "Play1". The present test sees "Play1" and passes, while a player who picked map 3 lands in the wrong place. With a case for each map, map 3 expects `PlaySceneName(3)`, which should be "Play3", and gets "Play1", so it fails. Maps 0 and 2 fail in the same way, which points straight at the cause.

For the car, suppose the race always used model 0. With map 3 I pick car 7 and paint it 0.25, 0.5, 0.75. The colour checks could still pass, because the paint comes from the catalogue entry, so I also need a check that identifies the model. The body mesh serves for that. Instantiating a template copies its components field by field, so the race's copy should point at the same mesh as the template of car 7. A copy of model 0 would hold model 0's mesh instead, as long as the cars do not share one, which is probable given that their shapes differ.

I considered comparing triangle counts through `Triangles`, which the car test already uses. I prefer the mesh pointer because the race may well attach parts of its own to the player object, and that would change a count over the whole tree without anything being wrong. The renderer under "Body/Paint" is the one that the existing test already reads for its material, so the same path is a natural place to look. That every car template has that child is an assumption, but a likely one, since the cars follow one layout.

For the cases themselves I want one test per map rather than a loop inside the existing test. A loop would carry the state of one race into the next load, including the kept start-up object and the managers, and a failure on map 0 could hide the result for map 3. A value-parameterised test goes through `SetUp` and `TearDown` for each map, so each starts from an empty preference store and fresh registries. GoogleTest is already the framework here, so this needs no new dependency.

Combining every map with every car would give 32 journeys, each with at least 100 frames on the loading screen. That is a lot of work for little extra information, because the choice of map and the choice of car are probably independent. Instead the car id is `map * 2 + 1`, which gives cars 1, 3, 5 and 7 for maps 0 to 3. Each case differs from the others in both choices, so neither a fixed map nor a fixed car can satisfy all four.

The existing journey test stays as a test of its own. It leaves the car that start-up made current in place, and it also checks that no second `GameContext` is among the race scene's root objects and that the renderer uses the very material held by the `PlayShare`. Those checks need to run once, not four times, and keeping them avoids turning one readable story into a conditional one.

The two tests share the start-up and the wait on the loading screen, so those steps belong in the fixture. The wait in particular has details worth keeping in one place: the two frames before the scene name is read, the check that `LoadImg::Instance` exists, and the limit of 300 frames that ends the loop if the race never comes. The search for the player's `PlayShare` among the root objects is also needed twice, and a small function covers it.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal failure returns only from the function that contains it, so the test would carry on and dereference a null manager. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. This also means the helpers have to return void, so the number of loading frames goes into a fixture member. GoogleTest builds a new fixture object for each test, so that member starts at 0 every time. I also assert `MapManager::Instance` there, because both tests dereference it next.

The frame count holds for the new cases as well. The bar moves at one percent a frame, so at least 100 frames should pass whichever map is chosen, and the virtual clock set in `SetUp` makes the count independent of the machine. The per-map test therefore repeats the check against 100, which would catch a map whose loading screen is cut short.

The scenes test needs a matching step. It checks indexes 0, 5 and 6, which leaves 1 to 4 open: the garage and the first three race scenes. A loop over 0 to 6 includes the present three values and closes that gap. I keep the literal 6 rather than taking the end from `kLoadingIndex`, so that the range does not shrink silently if that constant changes. The names get one more check through `PlaySceneName`, since that is the function which turns a map id into a scene name.

Before the loading screen, the new test asserts that the map list has `kMapCount` entries and that the car id lies within the catalogue, so a shorter list gives a clear failure rather than an access past its end. It also asserts that the model's mesh is not null. Without that, two missing meshes would compare equal and the identity check would prove nothing.

I expect the new cases to pass as things stand, because map 1 already makes the whole journey and the race already takes its paint from the current car. What remains to be confirmed by running them is that the race takes its model from the current car's id, which is how the catalogue's model list is indexed. The change stays inside the tests, and the existing checks keep their expected values.

@@ -64,6 +64,34 @@
     car::Player::today = nullptr;
     platform::Prefs::Close();
   }
+
+  // Tests call the two steps below inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends
+  // only the function it stands in.
+  void StartTheVariant() {
+    platform::SceneManager::LoadSceneImmediately(0);
+    // The frames let the first scene's start-up object run and build the managers.
+    platform::Engine::Get().RunFrames(2);
+    ASSERT_TRUE(car::GameContext::Live());
+    ASSERT_TRUE(car::CarManager::Instance);
+    ASSERT_TRUE(car::MapManager::Instance);
+  }
+  void SitThroughTheLoadingScreen() {
+    auto& engine = platform::Engine::Get();
+    platform::SceneManager::LoadScene(car::SceneNames::Loading);
+    // A scene load takes effect as frames run, not within the call, so the active scene is checked
+    // only afterwards.
+    engine.RunFrames(2);
+    EXPECT_EQ(platform::SceneManager::GetActiveScene()->name(), "Loading");
+    ASSERT_TRUE(car::LoadImg::Instance.get());
+    // At one percent a frame the bar needs about 100 frames, so 300 leaves ample room and still
+    // ends the loop if the race never comes.
+    while (platform::SceneManager::GetActiveScene()->name() == "Loading" && loadingFrames_ < 300) {
+      engine.RunFrames(1);
+      ++loadingFrames_;
+    }
+  }
+
+  int loadingFrames_ = 0;  // frames that the loading screen took
 };
 
 // Adds up the triangles of the whole tree, inactive children included, and checks each mesh on the
@@ -76,6 +104,14 @@
       n += r->mesh->triangleCount();
     }
   return n;
+}
+
+// The PlayShare of the player's car in the active scene, or null when there is no such car.
+const car::PlayShare* RaceCar() {
+  const car::PlayShare* share = nullptr;
+  for (auto* root : platform::SceneManager::GetActiveScene()->GetRootObjects())
+    if (root->tag == car::Tag::Player) share = root->GetComponent<car::PlayShare>();
+  return share;
 }
 
 // Uniqueness is checked through sets: equal paints or shapes fall together, so eight entries at
@@ -184,19 +220,15 @@
   using platform::SceneManager;
   for (const char* name : {"Start", "Garage", "Play0", "Play1", "Play2", "Play3", "Loading"})
     EXPECT_TRUE(SceneManager::Exists(name)) << name;
-  EXPECT_TRUE(SceneManager::Exists(0));
-  EXPECT_TRUE(SceneManager::Exists(5));
-  EXPECT_TRUE(SceneManager::Exists(6));
+  for (int index = 0; index <= 6; ++index) EXPECT_TRUE(SceneManager::Exists(index)) << index;
+  // The name made from a map's id must be a registered one too.
+  for (int map = 0; map < car::MapManager::kMapCount; ++map)
+    EXPECT_TRUE(SceneManager::Exists(car::PlaySceneName(map))) << map;
 }
 
 TEST_F(CarContentTest, FromTheFirstSceneThroughTheLoadingScreenIntoTheRace) {
   auto& engine = platform::Engine::Get();
-  platform::SceneManager::LoadSceneImmediately(0);
-  // The frames let the first scene's start-up object run and build the managers that the checks
-  // below dereference.
-  engine.RunFrames(2);
-  ASSERT_TRUE(car::GameContext::Live());
-  ASSERT_TRUE(car::CarManager::Instance);
+  ASSERT_NO_FATAL_FAILURE(StartTheVariant());
   EXPECT_EQ(car::CarManager::Instance->cars.size(), 8u);
   EXPECT_EQ(car::GameContext::Live()->ais.size(),
             static_cast<size_t>(content::car_art::kTrafficCount));
@@ -207,21 +239,9 @@
   car::CarManager::Instance->currentCar->color = platform::Color{0.1f, 0.8f, 0.3f, 1};
 
   // The menu's way there is the garage's to test; here the loading screen itself.
-  platform::SceneManager::LoadScene(car::SceneNames::Loading);
-  // A scene load takes effect as frames run, not within the call, so the active scene is checked
-  // only afterwards.
-  engine.RunFrames(2);
-  EXPECT_EQ(platform::SceneManager::GetActiveScene()->name(), "Loading");
-  ASSERT_TRUE(car::LoadImg::Instance.get());
-  int frames = 0;
-  // At one percent a frame the bar needs about 100 frames, so 300 leaves ample room and still ends
-  // the loop if the race never comes.
-  while (platform::SceneManager::GetActiveScene()->name() == "Loading" && frames < 300) {
-    engine.RunFrames(1);
-    ++frames;
-  }
+  ASSERT_NO_FATAL_FAILURE(SitThroughTheLoadingScreen());
   EXPECT_EQ(platform::SceneManager::GetActiveScene()->name(), "Play1");
-  EXPECT_GE(frames, 100);
+  EXPECT_GE(loadingFrames_, 100);
   // The start-up object came along; the race scene's own copy was dropped.
   engine.RunFrames(30);
   EXPECT_TRUE(car::GameContext::Live());
@@ -232,9 +252,7 @@
   // own roots.
   EXPECT_EQ(contexts, 0);
   EXPECT_TRUE(car::GameMgr::Instance->GameController()) << "the race of the map is on";
-  const car::PlayShare* share = nullptr;
-  for (auto* root : platform::SceneManager::GetActiveScene()->GetRootObjects())
-    if (root->tag == car::Tag::Player) share = root->GetComponent<car::PlayShare>();
+  const car::PlayShare* share = RaceCar();
   ASSERT_TRUE(share) << "the race's car is the catalogue's, paint and all";
   // The green of 0.8 was set on the catalogue's car before loading, so finding it here shows that
   // the colour crossed the scene change.
@@ -246,4 +264,43 @@
             share->bodyMaterial);
 }
 
+// The parameter is the map's id. Each map is raced in a different car, so neither a fixed scene nor
+// a fixed car model can pass for all of them.
+class RaceOfEachMapTest : public CarContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceOfEachMapTest, HasTheChosenMapAndTheChosenCar) {
+  ASSERT_NO_FATAL_FAILURE(StartTheVariant());
+  const int map = GetParam();
+  const int carId = map * 2 + 1;  // cars 1, 3, 5 and 7
+  auto& maps = car::MapManager::Instance->mapList;
+  auto& cars = car::CarManager::Instance->cars;
+  ASSERT_EQ(maps.size(), static_cast<std::size_t>(car::MapManager::kMapCount));
+  ASSERT_LT(static_cast<std::size_t>(carId), cars.size());
+  car::MapManager::Instance->currentMap = &maps[map];
+  car::CarManager::Instance->currentCar = &cars[carId];
+  cars[carId].color = platform::Color{0.25f, 0.5f, 0.75f, 1};
+
+  ASSERT_NO_FATAL_FAILURE(SitThroughTheLoadingScreen());
+  EXPECT_EQ(platform::SceneManager::GetActiveScene()->name(), car::PlaySceneName(map));
+  EXPECT_GE(loadingFrames_, 100);
+  platform::Engine::Get().RunFrames(30);
+  EXPECT_TRUE(car::GameMgr::Instance->GameController());
+  const car::PlayShare* share = RaceCar();
+  ASSERT_TRUE(share);
+  EXPECT_FLOAT_EQ(share->BodyColor().r, 0.25f);
+  EXPECT_FLOAT_EQ(share->BodyColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(share->BodyColor().b, 0.75f);
+  // A copy of a template shares its meshes, so the body's mesh tells which model was copied.
+  const car::PlayShare* model = car::GameContext::Live()->CarModel(cars[carId].id);
+  ASSERT_TRUE(model);
+  const auto meshOf = [](const car::PlayShare* s) {
+    return s->gameObject()->FindChild("Body/Paint")->GetComponent<platform::MeshRenderer>()->mesh;
+  };
+  ASSERT_TRUE(meshOf(model));
+  EXPECT_EQ(meshOf(share), meshOf(model)) << "the race's car is not model " << carId;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, RaceOfEachMapTest,
+                         ::testing::Range(0, int{car::MapManager::kMapCount}));
+
 }  // namespace
